The fixed places in the download order are hard to read and risky to change. `CompareVer` encodes them as a chain of name tests inside the matching loop, and the result depends on which list a name goes to, which end it is pushed on, and the order in which the server manifest happens to list it. We want the named keys stated once, in the order they are downloaded, so that giving another key a fixed place does not mean working out push directions. The resulting download order, deferred list and total size must stay exactly as they are today.

`CompareVer` does two jobs in one loop. It matches the server manifest against the local one, and for each key that has to be fetched it also decides where that key goes in the download order. The second job is a chain of `StrICmp` tests against four names. Each branch picks one of two lists, `m_listDownload` or `m_listDeferred`, and one of two ends, so the order itself is never written down in the loop.

The final order has to be worked out from the traversal. `DuRedida.exe` and `DuRedidaD.exe` share one branch that pushes to the front, so the one met later ends up first. Since the loop runs in manifest key order and "." sorts before "D", `DuRedida.exe` is met first and `DuRedidaD.exe` is downloaded first. The source spells the two names in the opposite order, and only a comment about `push_front` hints at the reversal.

The back of the list has the same problem in another form. `cfg/client/VOZ_cfg.txt` sorts before `Zy.exe`, so the loop meets it first, and the code corrects this by pushing `Zy.exe` to the front of `m_listDeferred` and the other key to its back. That works for two names. A third deferred name in a middle position cannot be expressed with the two ends alone, unless its place in key order happens to help.

I want a small table, `kDownloadOrder`, whose rows stand in the order in which the keys are downloaded, each marked as belonging to the front or the back of the list. The loop then only asks whether a key has a row. If it has none, the key goes to the end of `m_listDownload`, which keeps ordinary keys in key order as now. If it has one, a pointer to the key is kept under its row number until the pass is over.

After the pass, the front rows are collected in table order and spliced before everything else. The back rows are appended to `m_listDeferred` in table order, and that list is then copied onto the end of `m_listDownload`. No step depends on when a named key is met, so the table alone decides the fixed places.

Take a server manifest with `a.txt`, `cfg/client/VOZ_cfg.txt`, `DuRedida.exe`, `DuRedidaD.exe` and `Zy.exe`, and an empty local manifest. Today `a.txt` is pushed back, the two `DuRedida` names are pushed in front of it one after the other, and the deferred list becomes `Zy.exe`, `cfg/client/VOZ_cfg.txt`. The result is `DuRedidaD.exe`, `DuRedida.exe`, `a.txt`, `Zy.exe`, `cfg/client/VOZ_cfg.txt`. With the table, `m_listDownload` holds just `a.txt` after the pass, the front rows give `DuRedidaD.exe`, `DuRedida.exe`, and the back rows give the other two, so the final list is the same. If only `DuRedida.exe` and `a.txt` differ, the other rows stay null and both versions give `DuRedida.exe`, `a.txt`.

One alternative is to keep the branches and improve the comments, but the next name would still need the same puzzle solved by hand. Another is to give every key a rank and sort the whole list at the end. That would touch every ordinary key to place at most four, and it would need a stable sort to preserve key order. Holding the few named keys aside is simpler, and it leaves the matching part of the loop alone.

Keeping one pointer per row is safe only if at most one server key can match a row. I therefore compare with `CompareVerKeys`, the function behind the map's own ordering, instead of `StrICmp`. It also ignores ASCII letter case, so `ZY.EXE` still finds its row, and two keys that it calls equal cannot both be in the map. The pointers refer to keys inside `m_mapServer`, which this function does not modify, so they stay valid until the lists are built. With that, nothing here uses `support/strings.h` any longer, and its include can go.

`m_listDeferred` is a public member and the update client uses some of the public members directly, so I keep its contents as they are: the deferred keys remain in it after the comparison, in the same order. This is why the last step copies from it with `insert` instead of splicing it away. The front keys go through a local list, which can be spliced because nobody else looks at it. The keys keep the server's spelling, because the list entries are copied from the map keys and not from the table.

The total size is not affected. `m_dwTotalSize` is increased before the placement decision, once for each key to fetch, and that statement stays where it is. The states of the local entries do not depend on the placement either.

A test should pin the complete order with all four named keys and a few ordinary ones present, since that is where the reversal of the two front names matters. It should also cover a manifest where just one front key and one back key differ, a named key in unusual letter case that keeps its spelling in the list, and the contents of `m_listDeferred` afterwards. Running `CompareVer` twice on the same maps should give equal lists, because the held keys live in a local object and carry nothing over from one call to the next.

@@ -5,13 +5,60 @@
  */
 #include "manifest/file_ver_mgr.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "manifest/key_rules.h"
 #include "platform/platform.h"
-#include "support/strings.h"
 
 namespace pw {
+
+namespace {
+
+// The end of the download list that a key with a fixed place belongs to.
+enum class DownloadEnd { kFront, kBack };
+
+struct PlacedKey {
+  const char* name;
+  DownloadEnd end;
+};
+
+// The keys with a fixed place, in the order they are downloaded: front rows come before all
+// other keys, back rows after them.  Keep the front rows above the back rows.
+constexpr PlacedKey kDownloadOrder[] = {
+    {"DuRedidaD.exe", DownloadEnd::kFront},
+    {"DuRedida.exe", DownloadEnd::kFront},
+    {"Zy.exe", DownloadEnd::kBack},
+    {"cfg/client/VOZ_cfg.txt", DownloadEnd::kBack},
+};
+
+// The keys of kDownloadOrder met by one comparison.  They are borrowed from the server manifest.
+class PlacedKeys {
+ public:
+  // Holds `key` when it has a fixed place; false when it has none.  The comparison is the
+  // map's own, so at most one key of a manifest matches a row.
+  bool Take(const std::string& key) {
+    for (size_t i = 0; i < std::size(kDownloadOrder); ++i) {
+      if (CompareVerKeys(key, kDownloadOrder[i].name) != 0) continue;
+      m_met[i] = &key;
+      return true;
+    }
+    return false;
+  }
+
+  // Appends the held keys of one end to `list`, in table order.
+  void AppendTo(DownloadEnd end, std::list<std::string>* list) const {
+    for (size_t i = 0; i < std::size(kDownloadOrder); ++i) {
+      if (m_met[i] && kDownloadOrder[i].end == end) list->push_back(*m_met[i]);
+    }
+  }
+
+ private:
+  const std::string* m_met[std::size(kDownloadOrder)] = {};  // by row; null: not met
+};
+
+}  // namespace
 
 FileVerMgr::FileVerMgr() {
   for (const UpdaterFile& own : UpdaterFiles()) {
@@ -57,6 +104,7 @@
   // Both maps share one order, so one forward pass over each finds every match.  Local
   // entries start unconfirmed; the pass confirms those the server lists.
   const VerKeyLess less;
+  PlacedKeys placed;
   auto local = m_mapLocal.begin();
   for (const auto& [key, server] : m_mapServer) {
     // Local keys that sort before the current server key are absent from the server: with local
@@ -76,22 +124,16 @@
       mine.state = kVerStateChanged;
     }
     m_dwTotalSize += server.size;
-    const char* k = key.c_str();
-    // push_front means that if both names are present, the one met later ends up first.
-    if (StrICmp(k, "DuRedida.exe") == 0 || StrICmp(k, "DuRedidaD.exe") == 0) {
-      m_listDownload.push_front(key);
-    } else if (StrICmp(k, "Zy.exe") == 0) {
-      m_listDeferred.push_front(key);
-    } else if (StrICmp(k, "cfg/client/VOZ_cfg.txt") == 0) {
-      m_listDeferred.push_back(key);
-    } else {
-      m_listDownload.push_back(key);
-    }
+    // Keys with a fixed place wait until the pass is over; the rest stay in key order.
+    if (!placed.Take(key)) m_listDownload.push_back(key);
   }
   // Local keys after the last server key are never reached by the loop.
   for (; local != m_mapLocal.end(); ++local) local->second.state = kVerStateUnconfirmed;
-  // Deferred keys go last: "Zy.exe" is pushed to the front, so it comes before
-  // "cfg/client/VOZ_cfg.txt".
+  std::list<std::string> front;
+  placed.AppendTo(DownloadEnd::kFront, &front);
+  m_listDownload.splice(m_listDownload.begin(), front);
+  // Deferred keys go last.  They are copied, so m_listDeferred still names them afterwards.
+  placed.AppendTo(DownloadEnd::kBack, &m_listDeferred);
   m_listDownload.insert(m_listDownload.end(), m_listDeferred.begin(), m_listDeferred.end());
 }
 
